When the processor has an instruction set the speech engine needs but the operating system has not enabled the registers for it, the processor check tells the user that the processor does not support the set and recommends a newer generation. That is wrong, and could make someone buy hardware they don't need. If the operating system is the only obstacle, the message should say so and name the sets concerned. If the processor itself lacks a required set, keep today's message, but list only the sets the processor really lacks. Which PCs are accepted must not change.

The check turns two very different situations into one answer. In `detect()`, a flag such as `flags[kAvx]` is computed as `ymm_saved && bit(leaf1.ecx, 28)`. The first operand describes the operating system and the second describes the processor, but only their conjunction is stored. Once it is false, nothing later can tell which operand failed.

The no-argument `check_processor()` then passes `detected_instruction_sets()` to the table overload, which treats each required set with a false flag as missing. The message recommends a processor generation and lists the missing sets by name. That advice is right when the CPUID bit is clear. It is wrong when the bit is set and only the saved register state is absent, because the user already has a suitable processor.

A concrete case is XCR0 equal to 0x3 on a processor that reports AVX, F16C, AVX2 and FMA, with a build that requires those four sets and otherwise only sets that are usable. `0x3 & 0x6` is 0x2, so `ymm_saved` is false and all four flags come out false. Today the user is told that the processor lacks all four. With the new code the four sets are supported but not usable, so the message says that the operating system hasn't enabled AVX, F16C, AVX2 and FMA.

The same thing happens one level up with AVX-512. An XCR0 of 0x7 satisfies the 0x6 mask but gives 0 for `xcr0 & 0xE0`, so `ymm_saved` is true and `zmm_saved` is false. If a build requires AVX-512 and the processor has it, the present message still blames the processor. The solution therefore has to cover both groups of registers, not just the YMM one.

I want detection to keep both facts. A small `Detection` struct holds `supported`, which is what the processor reports, and `usable`, which also requires the operating system to save the registers. `detect()` fills `supported` straight from the CPUID bits, copies it into `usable`, and then combines the AVX, F16C, AVX2, FMA and AVX-VNNI entries with `ymm_saved` and the four AVX-512 entries with `zmm_saved`. SSE3, SSSE3 and BMI2 keep the copied value, which matches the present code, where none of them is combined with either condition.

An alternative is to add a third flag to each table row, so that the table overload could word both messages. That would change `InstructionSet` in the header, and callers who build a table from two flag arrays would need a third one. The table overload is called directly by tests that compare its exact text, and I have no reason to disturb it. The extra knowledge is only needed where the real machine is examined, which is the no-argument overload.

So `check_processor()` asks two questions in order. First it runs the table overload with `supported` as the detected column. If that returns a message, the processor itself lacks something, and the existing wording with its recommended generation is the right answer. Only if it returns nothing does the function collect the required sets that are not in `usable`. At that point every one of them is known to be in the processor, so naming the operating system as the cause is justified.

The order matters for the mixed case. Suppose the processor has AVX and F16C but neither AVX2 nor FMA, XCR0 is 0x3, and the build requires all four. Today the message lists all four as unsupported. The new code lists only AVX2 and FMA, because AVX and F16C are present in `supported`. I don't mention the disabled sets there as well: enabling them would not make this PC able to run the engine, and a second cause would only blur the advice.

The set of refused PCs stays the same. `usable` is never true where `supported` is false, so a required set missing from `supported` is also missing from `usable`, and both lead to a refusal. Conversely, any required set that is not usable is caught either by the first question or by the second. Builds without CPUID return an empty `Detection`, so both arrays are all false and the first question produces today's message.

`detected_instruction_sets()` has to keep its meaning and its stable reference, since a test takes its address twice and compares the results. I move the function-local static into a new helper, `detection()`, and return its `usable` member. The static still lives until the program exits, so the member's address is stable, and detection still runs once for both accessors. The note about thread-safe initialisation belongs with the static, so it moves too.

The new text should read properly for one set or several. I put the joined names in the first sentence and refer to them afterwards as "that support", which avoids choosing between "it" and "them". The callers in the worker and in the library loaders take the result as an optional string and pass it on, so they need no change. The opening comment should mention the second message, because its present description covers only the recommended generation and the list of missing sets.

Testing is limited by the fact that the no-argument overload reads the real machine. The existing expectation that it returns nothing still holds wherever it holds today, because every required set is then usable. A useful additional check is that `check_processor()` returns a value exactly when the table overload does for `library_instruction_sets()` and `detected_instruction_sets()`, which pins down that only the wording differs. The operating system message itself needs a machine or virtual machine with the extended state switched off, so I would check that wording by hand.

@@ -4,7 +4,9 @@
  * and the operating system report. They are merged by position into a table, and the check walks
  * its rows, collecting the required sets and those of them that are missing. The required sets
  * choose which processor generation the message recommends, and the missing ones are listed by
- * name. Detection runs once and its result is shared by later calls.
+ * name. When the processor has every required set but the operating system has not enabled some of
+ * them, the message says that instead, because a newer processor is not what is missing. Detection
+ * runs once and its result is shared by later calls.
  */
 #include "engine/processor.h"
 
@@ -31,6 +33,13 @@
 
 // `index` must be below 32, since shifting a 32-bit value further is undefined.
 bool bit(std::uint32_t value, unsigned index) { return ((value >> index) & 1U) != 0; }
+
+// Kept apart so that a refusal can tell a processor that lacks a set from a system that has not
+// enabled it. A set that is usable is always supported too.
+struct Detection {
+    InstructionSetFlags supported{};  // the processor reports the set
+    InstructionSetFlags usable{};     // and the system saves the registers it needs
+};
 
 #ifdef QV_HAS_CPUID
 struct Registers {
@@ -55,10 +64,10 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-InstructionSetFlags detect() {
-    InstructionSetFlags flags{};
+Detection detect() {
+    Detection found;
     // The whole program is built for a baseline that includes SSE3.
-    flags[kSse3] = true;
+    found.supported[kSse3] = true;
 
     std::uint32_t max_leaf = 0, unused = 0;
     // If CPUID cannot be read, `max_leaf` stays 0 and the leaves below remain zeroed.
@@ -78,26 +87,40 @@
     const bool ymm_saved = (xcr0 & 0x6) == 0x6;
     const bool zmm_saved = ymm_saved && (xcr0 & 0xE0) == 0xE0;
 
-    flags[kSsse3] = bit(leaf1.ecx, 9);
+    found.supported[kSsse3] = bit(leaf1.ecx, 9);
+    found.supported[kAvx] = bit(leaf1.ecx, 28);
+    found.supported[kF16c] = bit(leaf1.ecx, 29);
+    found.supported[kAvx2] = bit(leaf7.ebx, 5);
+    found.supported[kFma] = bit(leaf1.ecx, 12);
+    found.supported[kBmi2] = bit(leaf7.ebx, 8);
+    found.supported[kAvxVnni] = bit(leaf7_1.eax, 4);
+    found.supported[kAvx512] = bit(leaf7.ebx, 16);
+    found.supported[kAvx512Vbmi] = bit(leaf7.ecx, 1);
+    found.supported[kAvx512Vnni] = bit(leaf7.ecx, 11);
+    found.supported[kAvx512Bf16] = bit(leaf7_1.eax, 5);
+
+    // Sets not named below need no wider registers. BMI2 is one of them: it works on
+    // general-purpose registers, so it does not depend on saved YMM state.
+    found.usable = found.supported;
     // F16C and FMA are VEX-encoded like AVX and fault just the same without
     // the system's YMM support.
-    flags[kAvx] = ymm_saved && bit(leaf1.ecx, 28);
-    flags[kF16c] = ymm_saved && bit(leaf1.ecx, 29);
-    flags[kAvx2] = ymm_saved && bit(leaf7.ebx, 5);
-    flags[kFma] = ymm_saved && bit(leaf1.ecx, 12);
-    // BMI2 works on general-purpose registers, so it does not depend on saved YMM state.
-    flags[kBmi2] = bit(leaf7.ebx, 8);
-    flags[kAvxVnni] = ymm_saved && bit(leaf7_1.eax, 4);
-    flags[kAvx512] = zmm_saved && bit(leaf7.ebx, 16);
-    flags[kAvx512Vbmi] = zmm_saved && bit(leaf7.ecx, 1);
-    flags[kAvx512Vnni] = zmm_saved && bit(leaf7.ecx, 11);
-    flags[kAvx512Bf16] = zmm_saved && bit(leaf7_1.eax, 5);
-    return flags;
+    for (Row row : {kAvx, kF16c, kAvx2, kFma, kAvxVnni})
+        found.usable[row] = ymm_saved && found.supported[row];
+    for (Row row : {kAvx512, kAvx512Vbmi, kAvx512Vnni, kAvx512Bf16})
+        found.usable[row] = zmm_saved && found.supported[row];
+    return found;
 }
 #else
 // Without CPUID no set is reported, so each required one counts as missing.
-InstructionSetFlags detect() { return {}; }
+Detection detect() { return {}; }
 #endif
+
+const Detection& detection() {
+    // A function-local static is initialised on the first call, even with several threads calling,
+    // and the returned reference stays valid until the program exits.
+    static const Detection found = detect();
+    return found;
+}
 
 bool starts_with_any(const std::vector<std::string_view>& names, std::initializer_list<std::string_view> prefixes) {
     for (auto name : names)
@@ -146,10 +169,7 @@
 }
 
 const InstructionSetFlags& detected_instruction_sets() {
-    // A function-local static is initialised on the first call, even with several threads calling,
-    // and the returned reference stays valid until the program exits.
-    static const InstructionSetFlags flags = detect();
-    return flags;
+    return detection().usable;
 }
 
 std::optional<std::string> check_processor(std::span<const InstructionSet> table) {
@@ -169,8 +189,21 @@
 }
 
 std::optional<std::string> check_processor() {
-    // The temporary table outlives the call that views it, and the returned message owns its text.
-    return check_processor(instruction_set_table(library_instruction_sets(), detected_instruction_sets()));
+    const InstructionSetFlags required = library_instruction_sets();
+    const Detection& found = detection();
+    // The processor alone comes first: when it lacks a required set, enabling others in the system
+    // would not be enough. The temporary table outlives the call that views it, and the returned
+    // message owns its text.
+    if (auto refusal = check_processor(instruction_set_table(required, found.supported))) return refusal;
+
+    // The processor has every required set, so any that is not usable is held back by the system.
+    std::vector<std::string_view> disabled;
+    for (std::size_t i = 0; i < kInstructionSetCount; ++i)
+        if (required[i] && !found.usable[i]) disabled.push_back(kInstructionSetNames[i]);
+    if (disabled.empty()) return std::nullopt;
+    return fmt::format("The speech engine needs {}. This PC's processor has that support, but the operating system "
+                       "hasn't enabled it, so the engine can't transcribe on this PC until it does.",
+                       join_names(disabled));
 }
 
 }  // namespace quelvorant::engine
